Base64 output for mails is built through temporary copies. When an attachment or a body is written, its complete Base64 text is produced first as a separate buffer and then copied, line by line, into the message. For a large attachment this costs an additional buffer a third larger than the file. Encoded words in display names and subjects take the same kind of detour on a small scale. Base64 should be written directly into the buffer it is meant for. The resulting bytes, the places where words are cut and the existing function signatures must stay exactly as they are.

The cost sits in appendBase64Lines. It calls data.toBase64(), which returns a new QByteArray with the Base64 form of the whole input, and then loops over that array and appends 76 characters and a CR LF at a time to out. The function has already reserved the final room in out, so while the loop runs, the message holds space for the encoded text and b64 holds a second instance of it.

For an attachment of 3,000,000 bytes, b64 takes 4,000,000 characters. The output takes 52,632 lines, which is 4,105,264 characters with the line ends. The input is in memory as well. The 4,000,000 characters in b64 serve no purpose except to be copied, so I want them gone. MailParts and MailBuilder both write through this function, so both gain without being touched.

The encoded words follow the same pattern on a smaller scale. encodedPhrase asks subjectChunks for a list of QByteArray pieces, each of which, when the text is longer than 44 bytes, is a copy made with mid. Each piece then goes through encodedWord, which creates a Base64 temporary and concatenates it into another temporary, and that result is finally appended to out. For a display name the amount is trivial, but it would be odd to have one Base64 path that writes in place and a second that does not.

The obvious small remedy for appendBase64Lines is to call toBase64 on each 57-byte slice. That removes the large buffer, but it allocates and frees a small array for every line, more than fifty thousand times in the example above. QByteArray::toBase64 always returns its own array, so it cannot write into an existing one. I therefore prefer a short encoder, writeBase64, which takes a destination pointer, a source pointer and a size, and returns the position after the last character written. The algorithm is fixed and small enough to read at a glance.

writeBase64 handles complete groups of three bytes in its loop and one or two remaining bytes after it. The two bytes "ab" form the group 0x616200, whose six-bit values are 24, 22 and 8, so the result is "YWI=", as toBase64 gives. With a single remaining byte the third character is a padding sign too. With zero bytes neither branch runs and nothing is written.

For whole lines the arithmetic already fits. LineBytes is 57, a multiple of three, so a full line never needs padding and encoding line by line gives the same characters as encoding everything at once and cutting afterwards. Padding can occur only in the last line. The size formula in base64LinesSize is exact for the same reason, so I can resize out once to its final length and let the pointer run through it. The formula for the Base64 part moves into base64Size, because the encoded words need it as well.

Take 100 bytes as an example. Today toBase64 yields 136 characters, which the loop appends as 76 characters plus CR LF and 60 characters plus CR LF, 140 in total. With the new lines, out grows by 140 at once. writeBase64 is then called for 57 bytes and for 43 bytes, and the 43 bytes become 56 characters from fourteen groups and four more from the last byte. The sums agree, and so do the characters.

One property of the present function is easy to lose. Because the Base64 text is complete before out is touched, a call where data and out are the same object works today. If I resized out first and then read from data, such a call would read from the enlarged array and overrun the intended input. The known callers pass different objects, but keeping the property costs only a shallow copy: a local QByteArray shares the bytes, and resizing out then detaches it from them. With empty data the loop does not run and out keeps its length, so the comment about empty data remains true.

For the encoded words, the pieces have to be available as positions instead of copies. The two chunkers already think in positions, p and q in the GB variant and p and end in the UTF-8 variant, and they call mid only to store a result. I let them return the end of each chunk and rename them to gbkChunkEnds and utf8ChunkEnds. The cutting rules themselves, including the widening to 43 or 44 bytes and the stepping back over continuation bytes, stay as they are. Receivers and tests may depend on where words are cut, so this is not the moment to touch those rules.

The decision about which rule applies, together with the shortcut for up to 44 bytes, moves from subjectChunks into chunkEnds. subjectChunks then only turns the ends into pieces with mid, because its signature promises a list of QByteArray and MailBuilder uses that list. encodedPhrase uses the ends directly and points into e.bytes. Both therefore still share one source for the cuts and cannot drift apart.

A name of 100 bytes of pure double-byte GB2312 text shows the equivalence. Today the pieces have 40, 40 and 20 bytes; the new ends are 40, 80 and 100. The words have 69, 69 and 41 characters, and with two blanks the phrase has 181 characters in both versions. I reserve 76 characters for each word, which covers the documented maximum of 75 and a blank, so out does not have to grow while the words are appended.

The empty text needs attention here. Today subjectChunks returns one empty piece for it, and encodedPhrase yields a word with nothing between "?B?" and "?=". chunkEnds returns the size 0 as its single end, so there is still one piece and one word. The blank between words now depends on p being greater than 0 instead of on out being non-empty. That is the same condition, because a text longer than 44 bytes is cut only into non-empty chunks, and a shorter one has a single word.

encodedWord keeps its signature and becomes a thin wrapper around appendEncodedWord, with the exact length reserved: the charset name, seven marker characters and the Base64 text. The comment at the top of the source has to follow, since it describes Base64 wrapping as one of the independent helpers and says that encodedPhrase and subjectChunks do the cutting.

Because the result must not change, a test should compare against QByteArray::toBase64 as the reference. Input sizes from 0 to 117 bytes cover every remainder on both sides of the first two line limits, and bytes above 0x7f should be among them to catch a signed-char mistake. The test should also check that the growth of out equals base64LinesSize, that existing content in out survives, and that passing the same object twice works. For phrases, joining the encodedWord results of subjectChunks with blanks and comparing them with encodedPhrase pins both paths together.

@@ -1,9 +1,11 @@
 /*
  * Turns Unicode text into bytes ready for a mail. encode picks GB2312, GBK or UTF-8 through
- * GbkText and labels the bytes with that charset. encodedPhrase and subjectChunks cut those bytes
- * into encoded words without splitting a multi-byte character. The remaining helpers are
- * independent: they sanitise header values and addresses, quote strings, force CR LF line ends,
- * wrap Base64 and format the Date header.
+ * GbkText and labels the bytes with that charset. chunkEnds finds where those bytes are cut into
+ * encoded words without splitting a multi-byte character; subjectChunks returns the pieces, and
+ * encodedPhrase writes them as words. Encoded words and Base64 lines both go through writeBase64,
+ * which writes straight into the buffer the text is meant for. The remaining helpers are
+ * independent: they sanitise header values and addresses, quote strings, force CR LF line ends
+ * and format the Date header.
  */
 #include "mail/MimeText.h"
 
@@ -13,7 +15,41 @@
 namespace MimeText {
 namespace {
 
+// Input bytes of one Base64 line. A multiple of three, so only the last line can need padding.
 constexpr qsizetype LineBytes = 57;
+
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of Base64 characters for dataSize bytes, padding included.
+constexpr qsizetype base64Size(qsizetype dataSize)
+{
+    return (dataSize + 2) / 3 * 4;
+}
+
+// Writes the Base64 form of size bytes to dst, which must have room for base64Size(size) characters.
+// Returns the position after the last character written.
+char *writeBase64(char *dst, const char *src, qsizetype size)
+{
+    const uchar *in = reinterpret_cast<const uchar *>(src);
+    qsizetype i = 0;
+    for (; i + 2 < size; i += 3) {
+        const uint group = (uint(in[i]) << 16) | (uint(in[i + 1]) << 8) | uint(in[i + 2]);
+        *dst++ = Base64Alphabet[group >> 18];
+        *dst++ = Base64Alphabet[(group >> 12) & 0x3f];
+        *dst++ = Base64Alphabet[(group >> 6) & 0x3f];
+        *dst++ = Base64Alphabet[group & 0x3f];
+    }
+    // One or two bytes are left over: "a" gives "YQ==", "ab" gives "YWI=".
+    if (i < size) {
+        const bool two = i + 1 < size;
+        const uint group = (uint(in[i]) << 16) | (two ? uint(in[i + 1]) << 8 : 0u);
+        *dst++ = Base64Alphabet[group >> 18];
+        *dst++ = Base64Alphabet[(group >> 12) & 0x3f];
+        *dst++ = two ? Base64Alphabet[(group >> 6) & 0x3f] : '=';
+        *dst++ = '=';
+    }
+    return dst;
+}
 
 bool isGbkLead(uchar b)
 {
@@ -36,7 +72,8 @@
 }
 
 // The rule desktop clients use for GB text: chunks of 40 bytes, or 43/44 where a character would be cut.
-QList<QByteArray> gbkChunks(const QByteArray &s)
+// Returns the end of each chunk.
+QList<qsizetype> gbkChunkEnds(const QByteArray &s)
 {
     const qsizetype n = s.size();
     const QList<bool> lead = gbkLeadMap(s);
@@ -46,7 +83,7 @@
     // bytes (position 86 is a lead), then the last 12 bytes. Pure double-byte text of 100 bytes
     // splits 40, 40, 20.
     const qsizetype w = isLead(40) ? 43 : 40;
-    QList<QByteArray> chunks;
+    QList<qsizetype> ends;
     qsizetype p = 0;
     while (p + w < n) {
         const qsizetype q = p + w;
@@ -54,19 +91,20 @@
         if (isLead(q))
             take = (w == 40 && !isLead(q + 3)) ? 43 : 44;
         take = qMin(take, n - p); // the widened chunk may reach the end of the text
-        chunks << s.mid(p, take);
         p += take;
+        ends << p;
     }
     if (p < n)
-        chunks << s.mid(p);
-    return chunks;
+        ends << n;
+    return ends;
 }
 
 // UTF-8: at most 45 bytes (60 Base64 characters), cut before a character's first byte.
-QList<QByteArray> utf8Chunks(const QByteArray &s)
+// Returns the end of each chunk.
+QList<qsizetype> utf8ChunkEnds(const QByteArray &s)
 {
     constexpr qsizetype Max = 45;
-    QList<QByteArray> chunks;
+    QList<qsizetype> ends;
     qsizetype p = 0;
     while (s.size() - p > Max) {
         qsizetype end = p + Max;
@@ -75,12 +113,34 @@
         // every chunk at least one byte long.
         while (end > p + 1 && (uchar(s[end]) & 0xc0) == 0x80)
             --end;
-        chunks << s.mid(p, end - p);
+        ends << end;
         p = end;
     }
     if (p < s.size())
-        chunks << s.mid(p);
-    return chunks;
+        ends << s.size();
+    return ends;
+}
+
+// The end of each piece that goes into one encoded word. Empty bytes give the single end 0.
+QList<qsizetype> chunkEnds(const QByteArray &bytes, const QByteArray &charset)
+{
+    // Up to 44 bytes fit one word: 60 Base64 characters plus "=?gb2312?B?" and "?=" make 73
+    // characters.
+    if (bytes.size() <= 44)
+        return {bytes.size()};
+    return charset == "utf-8" ? utf8ChunkEnds(bytes) : gbkChunkEnds(bytes);
+}
+
+// Appends "=?charset?B?...?=" for size bytes at src, which must not lie in out.
+void appendEncodedWord(QByteArray &out, const QByteArray &charset, const char *src, qsizetype size)
+{
+    out += "=?";
+    out += charset;
+    out += "?B?";
+    const qsizetype start = out.size();
+    out.resize(start + base64Size(size));
+    writeBase64(out.data() + start, src, size);
+    out += "?=";
 }
 
 } // namespace
@@ -157,26 +217,37 @@
 
 QByteArray encodedWord(const QByteArray &charset, const QByteArray &bytes)
 {
-    return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+    QByteArray out;
+    out.reserve(charset.size() + 7 + base64Size(bytes.size())); // 7: "=?", "?B?" and "?="
+    appendEncodedWord(out, charset, bytes.constData(), bytes.size());
+    return out;
 }
 
 QList<QByteArray> subjectChunks(const QByteArray &bytes, const QByteArray &charset)
 {
-    // Up to 44 bytes fit one word: 60 Base64 characters plus "=?gb2312?B?" and "?=" make 73
-    // characters.
-    if (bytes.size() <= 44)
-        return {bytes};
-    return charset == "utf-8" ? utf8Chunks(bytes) : gbkChunks(bytes);
+    const QList<qsizetype> ends = chunkEnds(bytes, charset);
+    QList<QByteArray> chunks;
+    chunks.reserve(ends.size());
+    qsizetype p = 0;
+    for (qsizetype end : ends) {
+        chunks << bytes.mid(p, end - p);
+        p = end;
+    }
+    return chunks;
 }
 
 QByteArray encodedPhrase(const QString &text)
 {
     const Encoded e = encode(text);
+    const QList<qsizetype> ends = chunkEnds(e.bytes, e.charset);
     QByteArray out;
-    for (const QByteArray &chunk : subjectChunks(e.bytes, e.charset)) {
-        if (!out.isEmpty())
+    out.reserve(ends.size() * 76); // at most 75 characters a word, and a blank
+    qsizetype p = 0;
+    for (qsizetype end : ends) {
+        if (p > 0)
             out += ' ';
-        out += encodedWord(e.charset, chunk);
+        appendEncodedWord(out, e.charset, e.bytes.constData() + p, end - p);
+        p = end;
     }
     return out;
 }
@@ -208,18 +279,23 @@
     // Exact: 57 input bytes make 76 Base64 characters. Example: 100 bytes give 136 characters on 2
     // lines, so 140.
     const qsizetype lines = (dataSize + LineBytes - 1) / LineBytes;
-    return (dataSize + 2) / 3 * 4 + lines * 2;
+    return base64Size(dataSize) + lines * 2;
 }
 
 void appendBase64Lines(QByteArray &out, const QByteArray &data)
 {
-    const QByteArray b64 = data.toBase64();
-    constexpr qsizetype LineChars = LineBytes / 3 * 4;
-    out.reserve(out.size() + base64LinesSize(data.size()));
+    // A shallow copy: it keeps the input intact while out grows, even if both are the same object.
+    const QByteArray source = data;
+    const qsizetype start = out.size();
+    const qsizetype newSize = start + base64LinesSize(source.size());
+    out.reserve(newSize);
+    out.resize(newSize);
+    char *dst = out.data() + start;
     // Empty data appends nothing, not even a line end.
-    for (qsizetype p = 0; p < b64.size(); p += LineChars) {
-        out.append(b64.constData() + p, qMin(LineChars, b64.size() - p));
-        out.append("\r\n", 2);
+    for (qsizetype p = 0; p < source.size(); p += LineBytes) {
+        dst = writeBase64(dst, source.constData() + p, qMin(LineBytes, source.size() - p));
+        *dst++ = '\r';
+        *dst++ = '\n';
     }
 }
 
